The preview tests for the variant page compare images, but they never ask the page whether it counts a slider as moved. That state decides if a flip shows the plain picture or the whole chain. They also leave the ends of the slider ranges untried, the angle once rotation is off again, and the first slider step on a newly selected image or after the default button. Please cover these cases, so that a page that keeps a stale moved state or loses a control's value fails here. Existing checks must stay as they are.

The preview tests work by comparison. `Expected` builds the picture the box should show with a renderer and a box of its own, and each `PreviewFollows` test holds `PreviewImage()` against it. That is a good base, because the expected image does not come from the page. What is thin is the set of situations compared, and the fact that the state behind the picture is never read directly.

The page shows an image unaltered until a slider moves. Before that, a flip only mirrors the plain picture; afterwards, it renders the whole chain. `IsSliderMoved()` exposes which side of that line the page is on, but the present tests infer it from images alone. With every slider at rest the chain probably gives the same pixels as the plain picture, so an image comparison can pass while the page believes a slider has moved.

The default button is the clearest example. After `Click(1011)` the present lines expect the plain image, and after a flip the flipped plain image. Suppose the page put its sliders back but kept the moved state. The flip would then render the chain with a neutral gamma, brightness and contrast, which may well look identical to `Expected(nullptr, true)`. Asking `IsSliderMoved()` right after the button separates the two cases whatever the pixels do.

The same stretch has a second hole. Contrast goes to 150 before the button is pressed, and nothing afterwards reads the slider or renders a chain again. If the page showed the plain picture but left the contrast slider at 150, the present checks would still pass. I therefore want the slider's value checked against `kToneSliderDefault`, and then one more slider step. With gamma moved to 60 and the flip on, the right chain has gamma 60, contrast 100 and the flip. A leftover 150 would go into the page's chain but not into the expected one.

The ranges are another gap. The values in the present lines, 160 for brightness and 150 for contrast, lie well inside a range that runs from 0 to 200. The ends are where the conversions get interesting: gamma position 0 is raised to the minimum gamma of 0.05, and brightness position 0 means minus 100 percent. I want each of the three tone sliders sent to 0, to 200 and then back to 100 while the other two rest, so that a failure points at one control.

Bringing each slider back to 100 does two jobs. It leaves the page neutral before the next slider starts, so every expected set of values differs from the defaults in one field at most. It also covers a case of its own: a slider that returns to rest has still moved, so the page must go on rendering the chain and `IsSliderMoved()` must stay true. That would catch a page that derived the moved state from the slider positions.

The angle needs its own test because it depends on a check box. With rotation on, I move the angle to 0 and to 30, which are 15 degrees one way and 15 degrees the other. Then I switch rotation off and move gamma to 130. The expected values have `bRotate` false, so the picture must be straight again with only the gamma changed. The renderer keeps its flipped and rotated copy between tone steps, and this is the sequence in which a stale copy would show.

I do not compare the preview straight after the rotation box is switched off. The page's rules return no preview action for that toggle, so the box may rightly keep the turned picture until the next slider step. The gamma step that follows does cause a render, so that is the right moment to compare.

For a change of image, I start with brightness at 60 on the first row and then select the second. The moved state must be false at once, and a flip must show the second picture merely mirrored. If the state survived the selection, the flip would render the chain with whatever the sliders hold, and brightness 60 means minus 40 percent. The check on `IsSliderMoved()` names that fault directly, and the comparison with `Expected(nullptr, true)` covers what the user sees.

After that flip I move contrast to 150 on the second image and build the expected picture from `m_page->ControlValues()`. Here I prefer the page's own values to a set written out in the test. What matters at this point is that the new picture goes through the chain with what the controls hold. Whether selecting a row leaves the brightness slider where it was is a separate matter, which this test should not settle by accident. I still check that contrast reads 150 and that the flip is on, so the values cannot be empty of meaning. Going back to the first row must then give the plain first picture and a false moved state again.

The new cases repeat one sequence: move a slider, let the page render, check that it counts as moved, and compare the box with the chain for given values. I want that in one helper on the `PreviewFollows` fixture. It opens with a trace holding the slider's id and position, because a failed image comparison inside a loop would otherwise not say which of the nine tone positions went wrong. The expected values stay an argument, so the helper does not take them from the page it is judging.

I considered requiring each end position to differ from the plain picture as well. That would depend on what the fixture image contains: a pixel that is already black stays black at any brightness, and a picture made of extreme values hardly reacts to gamma. The comparison with a separately rendered picture is the stricter check anyway, and it rests on nothing about the fixture's content. The existing `EXPECT_NE(moved, plain)` stays and still shows that the controls have an effect.

I also considered a parameterised test for the tone sliders. It would create a page and load both files for every position, and it would lose the step back to rest, which needs the same page. A loop over a small table of slider id and matching `AdjustControlValues` member keeps the sequence and needs no new include, since the file already has `QSlider`, the settings header and `initializer_list`. The range limits come from the settings constants, so the test follows the range if it ever changes.

Apart from the contrast slider's value and the gamma step after the default button, in the two existing tests I only add questions about the moved state: false for the plain image, true once sliders have moved, still false after a lone flip, and false again after the default button. I read the state after `Settle()` wherever a slider step or the button comes first, so the test does not depend on whether the page updates it before or after a pending render. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     {
         AddFiles({Fixture("plain.png"), Fixture("exif.jpg")});
         ClickRow(0);
+    }
+
+    // Moves one slider and lets the page render: the box then shows the chain with these values.
+    // The slider must not stand at nPos already.
+    void MoveAndCompare(int nId, int nPos, const Ombrelic::AdjustControlValues& values)
+    {
+        SCOPED_TRACE(::testing::Message() << "slider " << nId << " at " << nPos);
+        Slider(nId)->setValue(nPos);
+        Settle();
+        EXPECT_TRUE(m_page->IsSliderMoved());
+        EXPECT_EQ(PreviewImage(), Expected(&values));
     }
 
     QImage Expected(const Ombrelic::AdjustControlValues* values, bool bPlainFlip = false) const
@@ -49,6 +60,7 @@
 {
     const QImage plain = PreviewImage();
     EXPECT_EQ(plain, Expected(nullptr));
+    EXPECT_FALSE(m_page->IsSliderMoved());
 
     // A burst of notifications before the page gets to render: the latest values are shown.
     Click(1030); // rotation on
@@ -65,6 +77,7 @@
     const QImage moved = PreviewImage();
     EXPECT_NE(moved, plain);
     EXPECT_EQ(moved, Expected(&values));
+    EXPECT_TRUE(m_page->IsSliderMoved());
 
     // Another row shows as it is, whatever the sliders say.
     ClickRow(1);
@@ -78,6 +91,7 @@
     Settle();
     EXPECT_EQ(PreviewImage(), Expected(nullptr, true));
 
+    EXPECT_FALSE(m_page->IsSliderMoved()); // a flip alone is no slider step
     Slider(1040)->setValue(150);
     Settle();
     Click(1044); // flip off again: the whole chain
@@ -93,10 +107,88 @@
     // After the default button the flip shows the plain image flipped again.
     Click(1011);
     Settle();
+    EXPECT_FALSE(m_page->IsSliderMoved());
+    EXPECT_EQ(Slider(1040)->value(), Ombrelic::kToneSliderDefault);
     EXPECT_EQ(PreviewImage(), Expected(nullptr));
     Click(1044);
     Settle();
     EXPECT_EQ(PreviewImage(), Expected(nullptr, true));
+
+    // The next slider step starts from rest: nothing of the earlier contrast is left.
+    Ombrelic::AdjustControlValues fresh;
+    fresh.bFlip = true;
+    fresh.nGammaPos = 60;
+    MoveAndCompare(1038, 60, fresh);
+}
+
+// Each tone slider by itself at both ends of its range, the other two at rest. Back at rest it
+// still counts as moved.
+TEST_F(PreviewFollows, EachToneSliderAloneRendersItsValueUpToTheEndsOfItsRange)
+{
+    using Values = Ombrelic::AdjustControlValues;
+    struct Tone {
+        int nId;
+        int Values::*pos;
+    };
+    for (const Tone& tone : {Tone{1038, &Values::nGammaPos}, Tone{1039, &Values::nBrightnessPos},
+                             Tone{1040, &Values::nContrastPos}}) {
+        Values values;
+        for (int nPos : {Ombrelic::kToneSliderMin, Ombrelic::kToneSliderMax,
+                         Ombrelic::kToneSliderDefault}) {
+            values.*tone.pos = nPos;
+            MoveAndCompare(tone.nId, nPos, values);
+        }
+    }
+}
+
+// The angle counts only with the rotation on: once it is off, the next slider step shows the
+// image straight again.
+TEST_F(PreviewFollows, TheAngleCountsOnlyWhileTheRotationIsOn)
+{
+    Ombrelic::AdjustControlValues values;
+    Click(1030); // rotation on
+    values.bRotate = true;
+    for (int nPos : {Ombrelic::kAngleSliderMin, Ombrelic::kAngleSliderMax}) {
+        values.nAnglePos = nPos;
+        MoveAndCompare(1045, nPos, values);
+    }
+
+    Click(1030); // rotation off
+    values.bRotate = false;
+    values.nGammaPos = 130;
+    MoveAndCompare(1038, 130, values);
+}
+
+// A slider moved for one image does not count for the next: that one shows plain, or merely
+// flipped, until a slider moves again.
+TEST_F(PreviewFollows, ANewlySelectedImageWaitsForItsOwnFirstSliderStep)
+{
+    Ombrelic::AdjustControlValues values;
+    values.nBrightnessPos = 60;
+    MoveAndCompare(1039, 60, values);
+
+    ClickRow(1);
+    Settle();
+    EXPECT_FALSE(m_page->IsSliderMoved());
+    Click(1044);
+    Settle();
+    EXPECT_FALSE(m_page->IsSliderMoved());
+    EXPECT_EQ(PreviewImage(), Expected(nullptr, true));
+
+    // The first step renders this image with whatever the controls hold now.
+    Slider(1040)->setValue(150);
+    Settle();
+    const Ombrelic::AdjustControlValues now = m_page->ControlValues();
+    EXPECT_EQ(now.nContrastPos, 150);
+    EXPECT_TRUE(now.bFlip);
+    EXPECT_TRUE(m_page->IsSliderMoved());
+    EXPECT_EQ(PreviewImage(), Expected(&now));
+
+    // Back on the first image it is plain again.
+    ClickRow(0);
+    Settle();
+    EXPECT_FALSE(m_page->IsSliderMoved());
+    EXPECT_EQ(PreviewImage(), Expected(nullptr));
 }
 
 // A page whose list keeps no decoded picture: every selection decodes its file again.
